The popup menu tests stop short of several moments in the life of the surface's single menu slot. A control whose request is turned away is not seen to get a menu once the first one has closed. Removing the menu's owner is tried only after the fade-in, and removing a control that does not own the menu is not tried. Nor is a prompt that follows the removal of the prompted control. Cover these, plus a repeated request from the same control while its menu is open, without weakening any present check.

The surface has one drawn popup menu, and every control that wants a menu goes through it. The interesting behaviour is therefore what happens when two interests meet there: a second request during the first menu, or a removal during a menu. The present cases cover the middle of those situations but mostly not what comes after them, and they leave out some of the moments at which they can happen.

The second-request test ends as soon as the first menu has its answer. It compares `first->answers` with `expected`, checks that the second menu's chosen index is 1 or -1, and returns. A surface that turned the second control away correctly but then kept the slot occupied for good would pass. For a user that would be the worse fault, because one badly timed click would leave the editor without menus.

So I want that test to go on: let the first menu fade out, send the second request again, and choose its first row. Take the case `WhileTheMenuIsOpen`. Today its last check only says that the second menu's chosen index is -1. With the continuation, `second->answers` must be "none@2" followed by "Alpha@2". That shows the refusal was about the moment and not about the control.

When both requests come from the same control, `second` is `first`, so the list is longer. The refusal comes first, then the choice from the menu on screen, then the choice from the repeated request: "none@2", "Two@1", "One@2". Comparing the whole vector is better than looking at the last entry, because it also catches a duplicate or late answer. The value indices 1 and 2 tell the two requests apart even though the menu object is the same one.

That same-control variant exists at the moment only for a menu that is still fading in, as the row `FromTheSameControlWhileTheMenuFadesIn`. The row with both flags true is missing, although the structure already allows it. A repeated request on an open menu is just as likely in practice, and it costs one more entry in the instantiation.

To continue past a choice, the test needs the menu to reach `kClosed`. The removal test calls `OnEndAnimation` once for this, because there the menu has been taken down at once. After a choice there are probably more steps, since `IPopupMenuControl` has separate states for flickering, collapsing and finishing. I do not want the tests to depend on how many there are, so a `FadeOut` helper ends one animation after another until the state is `kClosed`. It gives up after five steps and then asserts the state, so a menu that gets stuck fails the test and does not hang it.

The removal test always calls `Settle` before it removes the owner, so it speaks only for an open menu. A control can just as well disappear while its menu is fading in, for instance when a layout is rebuilt right after the click. The panels already refer to the owner's menu at that point, which makes this the same danger of a dangling reference. The contract of `CloseAtOnce` says that no panel may point into the menu afterwards, and it does not limit that to a settled menu.

I turn that test into a parameterised one with a `bool` that says whether the fade-in has ended. The body stays as it is apart from making `Settle` conditional, so every present expectation now holds for both moments. A copied second test would also work, but the two copies could drift apart, and the second-request suite already uses parameters for exactly this distinction. I keep the single `OnEndAnimation` call there and do not replace it with `FadeOut`, because the looser helper would weaken a check that one step is enough.

With the fade-in unfinished, the check that `GetExpanded` is false says little, because the menu has not been expanded at that point anyway. The checks that carry weight there are that the popup is hidden, that the slot has no control, that the completion function does not run after the next frame and click, and that a later request is answered with "Alpha@3".

The opposite case is missing altogether: removing a control that does not own the menu must not disturb it. An implementation that closed the menu on any removal would satisfy the present removal test. I choose a control that has just been turned away, because it is the most likely one to be confused with the owner. After its removal the menu must still be visible and expanded, the slot must still name the owner, and a click on the third row must give exactly "Three@1".

Prompts deserve a case of their own because they do not bring their own menu. `GetPromptMenu` returns a menu that belongs to the surface and is filled again for each prompt. The present prompt test shows that a second prompt leaves the entries of the first alone while they are on screen. The other half is that, once the prompted control has been removed and the menu has closed, the next prompt is free to replace those entries.

For that case the values are easy to derive. Parameter 0 is "Mode" with four items and parameter 1 is "Shape" with "Sine" and "Saw", starting at "Sine". After the control for "Mode" is removed, a prompt for "Shape" must show the title "Shape", two items, and a check mark on the first. Choosing the second of two items sets the control to 1.0. The log must then hold "begin 1" and "end 1" and no "begin 0", because an edit of the removed control's parameter would mean that the old prompt is still alive somewhere.

Both prompt tests need the same two controls with prompting allowed, and the present one spends six lines on setting them up. I move that into an `AttachPrompting` helper in the fixture and use it in both places. The names, rectangles and parameter indices in the existing test stay the same, so its meaning does not change.

I leave removal by index or by tag out of this. Those calls probably share the same path, but that still has to be checked, and they concern the list of controls more than the menu slot. The comment at the top of the file describes only requests during a menu and removals of the owner, so it has to name the other removals and the later requests too. Nothing in the library itself needs to change, since the new expectations follow from the documented behaviour of the popup and from what the present cases already establish.

@@ -1,5 +1,6 @@
 // Requests that reach the drawn popup menu in the surface's menu slot while it already shows one,
-// and controls removed while it shows their menu, over the recording surface (every text measures
+// controls removed while it shows a menu, their own or another's, and the requests that follow once
+// that menu has closed, over the recording surface (every text measures
 // 40 x 16, so rows are 16 high with 2 between them inside a padding of 5).
 #include <algorithm>
 #include <string>
@@ -61,6 +62,22 @@
     return static_cast<Asker*>(g.AttachControl(new Asker(IRECT(0.f, 0.f, 20.f, 20.f), items)));
   }
 
+  // A control linked to the parameter, with its prompt allowed.
+  TestControl* AttachPrompting(const char* name, const IRECT& bounds, int paramIdx)
+  {
+    auto* control = static_cast<TestControl*>(g.AttachControl(new TestControl(log, name, bounds, paramIdx)));
+    control->DisablePrompt(false);
+    return control;
+  }
+
+  // The fade-out ends, however many animations it is made of, and leaves the menu closed.
+  void FadeOut()
+  {
+    for (int step = 0; step < 5 && popup->GetState() != IPopupMenuControl::kClosed; ++step)
+      popup->OnEndAnimation();
+    ASSERT_EQ(popup->GetState(), IPopupMenuControl::kClosed);
+  }
+
   // The fade-in ends, as its animation would end it.
   void Settle()
   {
@@ -127,22 +144,30 @@
                                                                  : std::vector<std::string>{"Two@1"};
   EXPECT_EQ(first->answers, expected);
   EXPECT_EQ(second->menu.GetChosenItemIdx(), c.fromTheSameControl ? 1 : -1);
+
+  // Once that menu has closed, the request that was turned away can be made again.
+  FadeOut();
+  g.CreatePopupMenu(*second, second->menu, kSecondAnchor, 2);
+  Settle();
+  EXPECT_EQ(g.GetControlInPopupMenu(), second);
+  Click(RowX(), RowY(0));
+  const std::vector<std::string> afterwards = c.fromTheSameControl
+                                                ? std::vector<std::string>{"none@2", "Two@1", "One@2"}
+                                                : std::vector<std::string>{"none@2", "Alpha@2"};
+  EXPECT_EQ(second->answers, afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PopupSecondRequest,
                          ::testing::Values(SecondRequestCase{"WhileTheMenuFadesIn", false, false},
                                            SecondRequestCase{"WhileTheMenuIsOpen", true, false},
-                                           SecondRequestCase{"FromTheSameControlWhileTheMenuFadesIn", false, true}),
+                                           SecondRequestCase{"FromTheSameControlWhileTheMenuFadesIn", false, true},
+                                           SecondRequestCase{"FromTheSameControlWhileTheMenuIsOpen", true, true}),
                          [](const ::testing::TestParamInfo<SecondRequestCase>& info) { return info.param.name; });
 
 TEST_F(PopupRequests, ASecondPromptKeepsTheEntriesOfTheParameterOnScreen)
 {
-  auto* mode = static_cast<TestControl*>(
-    g.AttachControl(new TestControl(log, "mode", IRECT(10.f, 10.f, 50.f, 50.f), 0)));
-  auto* shape = static_cast<TestControl*>(
-    g.AttachControl(new TestControl(log, "shape", IRECT(60.f, 10.f, 90.f, 50.f), 1)));
-  mode->DisablePrompt(false);
-  shape->DisablePrompt(false);
+  TestControl* mode = AttachPrompting("mode", IRECT(10.f, 10.f, 50.f, 50.f), 0);
+  TestControl* shape = AttachPrompting("shape", IRECT(60.f, 10.f, 90.f, 50.f), 1);
 
   g.PromptUserInput(*mode, mode->GetRECT(), 0);
   Settle();
@@ -163,13 +188,18 @@
   EXPECT_FALSE(Logged("begin 1"));
 }
 
-TEST_F(PopupRequests, RemovingTheControlWhoseMenuIsShownTakesTheMenuDown)
+// The parameter: whether the fade-in has ended when the control is removed.
+class PopupOwnerRemoval : public PopupRequests, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(PopupOwnerRemoval, TakesTheMenuDown)
 {
   Asker* owner = AttachAsker({"One", "Two", "Three"});
   int completions = 0;
   owner->menu.SetFunction([&completions](IPopupMenu*) { ++completions; });
   g.CreatePopupMenu(*owner, owner->menu, kFirstAnchor);
-  Settle();
+  if (GetParam())
+    Settle();
   const float x = RowX(), y = RowY(1);
 
   g.RemoveControl(owner);
@@ -193,4 +223,54 @@
   EXPECT_EQ(next->answers, (std::vector<std::string>{"Alpha@3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, PopupOwnerRemoval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WhileTheMenuIsOpen" : "WhileTheMenuFadesIn";
+                         });
+
+TEST_F(PopupRequests, RemovingAControlThatWasTurnedAwayLeavesTheMenuUp)
+{
+  Asker* owner = AttachAsker({"One", "Two", "Three"});
+  Asker* turnedAway = AttachAsker({"Alpha", "Beta"});
+  g.CreatePopupMenu(*owner, owner->menu, kFirstAnchor, 1);
+  Settle();
+  g.CreatePopupMenu(*turnedAway, turnedAway->menu, kSecondAnchor, 2);
+
+  g.RemoveControl(turnedAway);
+  EXPECT_FALSE(popup->IsHidden());
+  EXPECT_TRUE(popup->GetExpanded());
+  EXPECT_EQ(g.GetControlInPopupMenu(), owner);
+
+  Click(RowX(), RowY(2));
+  EXPECT_EQ(owner->answers, (std::vector<std::string>{"Three@1"}));
+}
+
+// Prompts share one menu of the surface's own, which the next prompt fills again.
+TEST_F(PopupRequests, APromptAfterThePromptedControlIsRemovedShowsItsOwnEntries)
+{
+  TestControl* mode = AttachPrompting("mode", IRECT(10.f, 10.f, 50.f, 50.f), 0);
+  TestControl* shape = AttachPrompting("shape", IRECT(60.f, 10.f, 90.f, 50.f), 1);
+
+  g.PromptUserInput(*mode, mode->GetRECT(), 0);
+  Settle();
+  g.RemoveControl(mode);
+  EXPECT_TRUE(popup->IsHidden());
+  FadeOut();
+  g.PromptUserInput(*shape, shape->GetRECT(), 0);
+  Settle();
+
+  const IPopupMenu& shown = g.GetPromptMenu();
+  EXPECT_STREQ(shown.GetRootTitle(), "Shape");
+  ASSERT_EQ(shown.NItems(), 2);
+  EXPECT_STREQ(shown.GetItemText(1), "Saw");
+  EXPECT_TRUE(shown.GetItem(0)->GetChecked());
+
+  log.Clear();
+  Click(RowX(), RowY(1));
+  EXPECT_DOUBLE_EQ(shape->GetValue(), 1.);
+  EXPECT_TRUE(Logged("begin 1"));
+  EXPECT_TRUE(Logged("end 1"));
+  EXPECT_FALSE(Logged("begin 0"));
+}
+
 } // namespace
